The lesson parsing tests can pass when the wrong lines end up in a part. The rule is compared by its number of lines, and each example group or practice paragraph by its first line number and size. A rule that wrongly held the heading but lost its last line would pass unnoticed. An empty group would also make the tests misbehave instead of failing cleanly. Failures should show exactly which lines each part kept, with their bytes. Please also cover lines holding a NUL byte, practice with several paragraphs, and the last line's number when a file is read.

The weakness is in how `parts` sums up a parsed lesson before the comparison. It writes the rule as `f.rule.size()` plus a "+" when the rule is closed, and each group as the number of its first line, an "x" and its size. The table then compares that string with a literal. Whatever the string leaves out, the test cannot notice.

The first case shows this well. Its file starts with H, R1, R2 and an empty line, and the expected text begins with "rule 2+". If the parser kept H and R1 and dropped R2, the rule would still have two lines and still be closed, so the string would again begin with "rule 2+". The header says that the first line, the heading, is not a part, so this is precisely the off-by-one that the test ought to catch.

Groups have a milder form of the same problem. The second example group of that file is lines 8 and 9, holding B and C, and it is summed up as "8x2+". A group that held line 8 twice would give the same text. The contents are never looked at either, so a line that kept its number but lost its bytes on the way into a part would pass as well.

There is also a trap in the helper itself. It calls `g.lines.front()`, and its comment admits that this relies on each group holding at least one line. If the parser ever produced an empty group, the call would be undefined behaviour, and the test might crash or print rubbish. A helper that describes a result should be able to describe a wrong one too.

I therefore want the summary to list the lines themselves. Each run of lines becomes a bracketed list of number and bytes, followed by "+" when it is closed. The rule and the groups can share one helper for this, `kept`, because both are a vector of `FileLine` and a closed flag. With the correct parts, the first case then reads "rule [2:R1 3:R2]+ | [6:A]+ [8:B 9:C]+ @11 | [12:P]+ @14 after 0". The faulty rule described above would read "[1:H 2:R1]+" and fail, and the repeated line would read "[8:B 8:B]+" and fail too.

The smaller remedy would be to add the rule's first line number and keep the counts. That catches the heading slipping in, but it still says nothing about the later lines or their contents, and it keeps the need for a first element. Printing the last number as well would still leave the bytes unchecked. The files in the table are only a few short lines each, so listing everything stays readable and a failure explains itself.

Bytes raise the question of NUL, since some table entries contain it and the expected strings are plain `const char*`. `shown` already replaces NUL with @ for exactly this reason, but the loop sits inside it. I move that replacement into a small function, `printable`, which both summaries use, and the explanation of why @ is used goes with it. The output of `shown` stays the same: number, colon, then bytes and text joined by a bar, with NUL replaced. Its comment mentions only "bytes|text" today, so I make it name the number too.

I print `bytes` and not `text` in the parts. The bytes are the fuller of the two, since the header describes `text` as what the program sees up to a NUL and at most 79 characters. Showing both would double every entry in the expected strings, while `shown` already compares the two side by side for the reading. What remains to be pinned here is that a line arrives in its part whole.

The edge cases come out naturally. An empty list prints as "[]", so the empty file expects "rule [] | @0 | @0 after 0" and no element access is needed. The case with two empty lines becomes clearer: the group now summed up as "7x2+" becomes "[7: 8:B]+", where the bare "7:" is the empty line that opens the group, as the label says. An unclosed group is simply a bracket without "+", so "5x1" before the terminator at line 6 becomes "[5:A]".

Two new table entries cover what the richer summary can now express. One has NUL inside a rule line and inside an example line that also have visible text; the lines R, NUL, r and A, NUL, a must appear as "2:R@r" and "5:A@a". Their text is not empty, so they do not close anything. The other has two practice paragraphs, the first of two lines, and expects "[6:P 7:Q]+ [9:S]+ @11". Each practice section in the present table has at most one paragraph, of a single line, so neither a second paragraph nor a longer one is tested there.

The reading test has a related gap, because it compares `t.lines.size()` with the expected count and says nothing about numbering. For a text such as "a\nb\n", two lines numbered 1 and 3 would satisfy that check. `FileLine` numbers its lines from 1, so the last number must equal the count, and I compare the two. If the vector is empty I use 0 in place of calling `back()`, so that a wrong count fails as an ordinary expectation. This compares the last number only; listing all the lines would be unwieldy for a long file.

No expectation becomes looser. The closed marks, terminator lines and the line after End keep their place in the string, and the old first numbers and sizes can be read off the new lists. The new expectations follow from the line positions in each input and from the header's description of the parts, so the parser should meet them as it stands. Only test helpers and expected values are involved, and the parser keeps its interface.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The bytes with every NUL shown as @. The expected lines can then be plain literals, which would
+// otherwise end at the first NUL, and a failure prints readably.
+std::string printable(std::string bytes) {
+    for (char& c : bytes)
+        if (c == '\0') c = '@';
+    return bytes;
+}
+
 // Goes through a real file, and a failed read already counts as a test failure here, so the
 // callers only look at the contents.
 FileText read_bytes(const std::string& bytes) {
@@ -22,17 +30,12 @@
     return text;
 }
 
-// Each line as "bytes|text", NUL bytes shown as @.
+// Each line as "number:bytes|text", NUL bytes shown as @.
 std::vector<std::string> shown(const FileText& text) {
     std::vector<std::string> lines;
-    for (const FileLine& line : text.lines) {
-        std::string s = line.bytes + "|" + line.text;
-        // With @ in place of NUL the expected lines can be plain literals, which would otherwise
-        // end at the first NUL, and a failure prints readably.
-        for (char& c : s)
-            if (c == '\0') c = '@';
-        lines.push_back(std::to_string(line.number) + ":" + s);
-    }
+    for (const FileLine& line : text.lines)
+        lines.push_back(std::to_string(line.number) + ":" +
+                        printable(line.bytes + "|" + line.text));
     return lines;
 }
 
@@ -108,6 +111,9 @@
         EXPECT_EQ(t.cut_at_limit, c.cut);
         EXPECT_EQ(t.lone_return_line, c.lone_return);
         EXPECT_EQ(t.lines.size(), c.lines);
+        // The lines are numbered from 1 without gaps, so the last number is the count. A right
+        // count alone would not show a line numbered wrongly.
+        EXPECT_EQ(t.lines.empty() ? 0 : t.lines.back().number, int(c.lines));
         EXPECT_FALSE(t.read_error);
     }
 }
@@ -124,18 +130,25 @@
 
 namespace {
 
-// A lesson's parts in brief: the rule's lines, then each group as its first line number, its
-// size and "+" when closed, and where each section ends.
+// Lines kept together, as "[number:bytes number:bytes]", with "+" when an empty line closed them.
+// Each line is shown, since a first number and a count would fit some wrong lines too.
+std::string kept(const std::vector<FileLine>& lines, bool closed) {
+    std::string s;
+    for (const FileLine& line : lines)
+        s += (s.empty() ? "" : " ") + std::to_string(line.number) + ":" + printable(line.bytes);
+    return "[" + s + "]" + (closed ? "+" : "");
+}
+
+// A lesson's parts in brief: the rule's lines, then the lines of each group, and where each
+// section ends.
 std::string parts(const std::string& bytes) {
     LessonFile f = lesson_file_parse(read_bytes(bytes));
-    std::string s = "rule " + std::to_string(f.rule.size()) + (f.rule_closed ? "+" : "");
-    // Examples come before practice, in the order of the file. front() relies on each group
-    // holding at least one line.
+    std::string s = "rule " + kept(f.rule, f.rule_closed);
+    // Examples come before practice, in the order of the file.
     for (const GroupSection* section : {&f.examples, &f.practice}) {
         s += " |";
         for (const LineGroup& g : section->groups)
-            s += " " + std::to_string(g.lines.front().number) + "x" +
-                 std::to_string(g.lines.size()) + (g.closed ? "+" : "");
+            s += " " + kept(g.lines, g.closed);
         // 0 means the file ended before the word that closes the section, Practice for the
         // examples and End for the practice.
         s += " @" + std::to_string(section->terminator_line);
@@ -152,17 +165,23 @@
         const char* parts;
     } cases[] = {
         {"a whole lesson", "H\nR1\nR2\n\nEx\nA\n\nB\nC\n\nPractice\nP\n\nEnd\n",
-         "rule 2+ | 6x1+ 8x2+ @11 | 12x1+ @14 after 0"},
+         "rule [2:R1 3:R2]+ | [6:A]+ [8:B 9:C]+ @11 | [12:P]+ @14 after 0"},
         {"an unclosed group before the terminator", "H\nR\n\nEx\nA\nPractice\nP\n\nEnd\n",
-         "rule 1+ | 5x1 @6 | 7x1+ @9 after 0"},
+         "rule [2:R]+ | [5:A] @6 | [7:P]+ @9 after 0"},
         {"two empty lines start the next group with one", "H\nR\n\nEx\nA\n\n\nB\n\nPractice\nEnd\n",
-         "rule 1+ | 5x1+ 7x2+ @10 | @11 after 0"},
+         "rule [2:R]+ | [5:A]+ [7: 8:B]+ @10 | @11 after 0"},
         {"a NUL line closes a group; a NUL after Practice ends the examples",
-         "H\nR\n\nEx\nA\n\0z\nB\n\nPractice\0x\nEnd\n"s, "rule 1+ | 5x1+ 7x1+ @9 | @10 after 0"},
-        {"the file ends in the rule", "H\nR\n", "rule 1 | @0 | @0 after 0"},
-        {"no End", "H\nR\n\nEx\nPractice\nP\n\n", "rule 1+ | @5 | 6x1+ @0 after 0"},
-        {"lines after End", "H\nR\n\nEx\nPractice\nEnd\nmore\n", "rule 1+ | @5 | @6 after 7"},
-        {"an empty file", "", "rule 0 | @0 | @0 after 0"},
+         "H\nR\n\nEx\nA\n\0z\nB\n\nPractice\0x\nEnd\n"s,
+         "rule [2:R]+ | [5:A]+ [7:B]+ @9 | @10 after 0"},
+        {"a NUL after some text closes nothing, and the line is kept whole",
+         "H\nR\0r\n\nEx\nA\0a\nB\n\nPractice\nEnd\n"s,
+         "rule [2:R@r]+ | [5:A@a 6:B]+ @8 | @9 after 0"},
+        {"several practice paragraphs", "H\nR\n\nEx\nPractice\nP\nQ\n\nS\n\nEnd\n",
+         "rule [2:R]+ | @5 | [6:P 7:Q]+ [9:S]+ @11 after 0"},
+        {"the file ends in the rule", "H\nR\n", "rule [2:R] | @0 | @0 after 0"},
+        {"no End", "H\nR\n\nEx\nPractice\nP\n\n", "rule [2:R]+ | @5 | [6:P]+ @0 after 0"},
+        {"lines after End", "H\nR\n\nEx\nPractice\nEnd\nmore\n", "rule [2:R]+ | @5 | @6 after 7"},
+        {"an empty file", "", "rule [] | @0 | @0 after 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
